A ridge training can spend several of its model runs on one and the same penalty. Each run picks a random entry from a set of pre-drawn penalties, and nothing stops it from picking an entry that an earlier run already used. The repeated run produces the same fit and the same score, so the request explores fewer penalties than `modelruns` asks for. A drawn penalty should be tried at most once per training, including when `modelruns` exceeds the size of the set. Seeded trainings that hit no repeat should keep their current penalties.

`PrepareDraws` fills `candidates_` through `enginefiles::DrawAround` with `kCandidates` penalties, centred on the remembered penalty or on 0 for a first training. `Draw` then returns `candidates_[rng.Intn(kCandidates - 1) + 1]` for each run. That is sampling with replacement: nothing records which slot has been handed out, so two runs of one training can receive the same slot.

A repeated slot is a wasted run. `Fit` takes its generator as an unnamed parameter, so it uses no randomness. It only puts the penalty into `fit_.L2Penalty` and solves again on the same training data. The same penalty therefore gives the same coefficients and the same score, and an equal score cannot improve on the best candidate so far. The header of this kind also promises that `Run` fits `modelruns` candidates that differ in the penalty, and the present draw does not keep that promise.

This is not a rare case. `kCandidates` is 1000, so `Draw` chooses among 999 slots. By the usual birthday estimate, a training with 50 runs has roughly a 70 percent chance of at least one repeat. With 999 runs only about 63 percent of the slots are reached on average, and above 999 runs repeats are certain, because no further penalties are ever drawn.

The obvious textbook answer is to shuffle the set once and walk through it, or to remove each chosen slot and draw from the shrinking rest. Both would change which penalties a given seed produces even when no repeat occurs, because the range passed to `Intn` or the order of the slots would differ. Trainings can be repeated from a fixed seed, so I want to keep the present sequence wherever it is already good.

So I keep the same `Intn(kCandidates - 1) + 1` call and only decide what happens when it lands on a spent slot. In that case the draw moves on to the next unspent slot, and slot 1 follows the last one. Redrawing until a fresh slot comes up would also avoid repeats, but it would make further `Intn` calls and thereby shift all later draws of the training. It would also become slow when the set is nearly used up.

Take a first training with three runs where `Intn` gives 41, 7 and 41. Today the runs use slots 42, 8 and 42, so the third run refits the first penalty. With the new rule they use slots 42, 8 and 43, and the third run tries a penalty of its own. If `Intn` gives 998 twice, both runs use slot 999 today, whereas the second one will now wrap around to slot 1. If it gives 41, 7 and 12, the slots are 42, 8 and 13 under both rules.

This has a useful consequence for a first training. Every slot that `Intn` points at is either fitted by that draw or has been fitted already, so with the same seed the new search tries all the penalties the old one tried, plus others in place of the repeats. The best score among the candidates therefore cannot get worse. The chosen penalty may differ from today's for a seed that hit a repeat, and that difference is the purpose of the change.

When `modelruns` is larger than 999, the slots run out. Handing out old slots again would bring the problem back, and searching for an unspent slot would never end. I therefore count the slots that are left and draw a new set around the same centre when the count reaches 0. Run 1000 then gets a value from a second set with the same range. The centre has to be remembered for this, because the search calls `PrepareDraws` once, before the first candidate, and `Draw` does not receive the remembered penalty.

In a later training the search calls `Draw` for candidate 1 too, but then replaces the result with the remembered penalty. That discarded draw still marks its slot as spent, so one penalty out of the set goes untried until a refill. I accept this: special treatment would tie `Draw` to a decision of the shared search in order to save one value out of 999. It does mean that the argument about never losing a penalty holds strictly for first trainings only.

The set, the spent flags, the count and the centre belong together, because the walk to the next slot ends only if the count and the flags agree. I put them into a small class of their own in the anonymous namespace, and `RidgeSearch` holds one instance instead of the bare vector. `PrepareDraws` and `Draw` become one-line calls. Slot 0 stays unused as it is today, since including it would change the range given to `Intn` and with it every seeded draw. Leaving out slot 0 means that the set needs at least two values, and I state this with a `static_assert`.

The guarantee concerns slots, not the numeric values. Two slots could in theory hold the same double, but `DrawAround` draws uniformly from a continuous range, so this practically does not happen. I see no reason to compare the values, and a comparison would raise the question of how close two penalties may be.

A test can run a first training with a fixed seed and a run count such as 200, and check that the penalties in the sub-model console lines match the slots worked out from the same seed. Those lines show five decimals, so two different penalties could print alike, and a bare uniqueness check on the text would be too strict. A second test should use more than 999 runs, check that the training ends, and check that its penalties stay inside the first-training range. A third should pin down that a short seeded run without a repeat keeps its present penalties.

@@ -1,11 +1,11 @@
 /*
  * Trains and serves a ridge-regression kind. Run checks the data, then hands a RidgeSearch to the
  * shared candidate search, which calls its hooks to read the stored penalty and model, draw
- * penalties around that penalty, fit and score each, report, and write the winner. The
- * coefficients are stored sealed as {"rows":n,"data":[...]}, and the penalty with its score in the
- * parameter file. PredictHyper and PredictHyperBatch open the sealed model through a cache and
- * return the dot product of the scaled inputs with the coefficients, with no separate constant
- * term.
+ * penalties around that penalty without using a drawn one twice, fit and score each, report, and
+ * write the winner. The coefficients are stored sealed as {"rows":n,"data":[...]}, and the penalty
+ * with its score in the parameter file. PredictHyper and PredictHyperBatch open the sealed model
+ * through a cache and return the dot product of the scaled inputs with the coefficients, with no
+ * separate constant term.
  */
 #include "engines/ridge/ridge.hpp"
 
@@ -154,6 +154,47 @@
 
 namespace {
 
+// The penalties one training draws from: a set of kCandidates values around a centre, each slot
+// handed out at most once. The same penalty always gives the same fit, so a repeated slot would
+// waste a run. Once a set is spent, a new one is drawn around the same centre.
+class PenaltyPool {
+ public:
+  // Starts a training: forgets the old set and draws the first one around centre.
+  void Reset(double centre, core::Rng& rng) {
+    centre_ = centre;
+    Refill(rng);
+  }
+
+  double Take(core::Rng& rng) {
+    // More runs than one set has slots: go on with fresh penalties from the same range.
+    if (left_ == 0) Refill(rng);
+    // Intn(n) gives 0..n-1, so the +1 shift draws slots 1..kCandidates-1 and slot 0 is never drawn.
+    std::size_t slot = static_cast<std::size_t>(rng.Intn(kCandidates - 1) + 1);
+    // A spent slot passes the draw on to the next unspent one, with slot 1 following the last.
+    // This takes no further random number, so a repeat does not shift the draws after it. The
+    // loop ends because left_ counts at least one unspent slot here.
+    const std::size_t last = values_.size() - 1;
+    while (spent_[slot]) slot = slot < last ? slot + 1 : 1;
+    spent_[slot] = true;
+    --left_;
+    return values_[slot];
+  }
+
+ private:
+  static_assert(kCandidates >= 2, "slot 0 is never drawn, so a set needs a second slot");
+
+  void Refill(core::Rng& rng) {
+    values_ = enginefiles::DrawAround(centre_, 0.5, 0.5, kFirstMin, kFirstMax, kCandidates, rng);
+    spent_.assign(values_.size(), false);
+    left_ = values_.size() - 1;  // all but slot 0
+  }
+
+  double centre_ = 0;
+  std::vector<double> values_;
+  std::vector<bool> spent_;  // one flag per slot of values_
+  std::size_t left_ = 0;     // unspent slots that can still be drawn
+};
+
 // Ridge's part of the candidate search: penalties, the SVD fit and the texts.
 class RidgeSearch {
  public:
@@ -186,12 +227,12 @@
   }
   void PrepareDraws(const Setting* remembered, core::Rng& rng) {
     // Centres the draws on the remembered penalty, or on 0 for a first training. It must run
-    // before Draw, which reads candidates_.
-    candidates_ = enginefiles::DrawAround(remembered ? *remembered : 0.0, 0.5, 0.5, kFirstMin, kFirstMax,
-                                          kCandidates, rng);
-  }
-  // If Intn(n) gives 0..n-1, the +1 shift draws slots 1..kCandidates-1, so slot 0 is never drawn.
-  Setting Draw(int, core::Rng& rng) { return candidates_[static_cast<std::size_t>(rng.Intn(kCandidates - 1) + 1)]; }
+    // before Draw, which would otherwise draw around 0.
+    penalties_.Reset(remembered ? *remembered : 0.0, rng);
+  }
+  // When the search replaces a draw with the remembered penalty, the drawn slot still counts as
+  // spent.
+  Setting Draw(int, core::Rng& rng) { return penalties_.Take(rng); }
   core::Result<Trial> Fit(Setting penalty, int k, core::Rng&) {
     // Each Fit overwrites the penalty on the shared fit_, so trials run one at a time.
     fit_.L2Penalty = penalty;
@@ -260,7 +301,8 @@
   const std::vector<double>& ytest_;
   double searchtuner_;
   std::string pkey_, folder_;
-  std::vector<double> candidates_;
+  // The penalties still to be tried in this training.
+  PenaltyPool penalties_;
 };
 
 }  // namespace
